The downloader can hand a body to a sink that its caller supplies, report progress and be cancelled while it runs, but the tests check bodies only through files on disk and cancel only before a transfer starts. Run the reply table, the large body and the HTTPS refusal and redirect checks into a caller's sink as well as into a file. Also cover a sink that takes fewer bytes than offered, a redirect that carries a page of its own, the progress reported for a large body, and cancelling a running transfer from inside it and from another thread.

The downloader has two ways to deliver a body. `SimpleSaveAsFile` writes to a path, and `DownloadTo` feeds an `ICurlWriter` that the caller owns. The header describes the first as the second with a file behind it. The `Fetch` helper in the fixture only ever calls `SimpleSaveAsFile` and then reads the file back, so each row of the reply table says something about files and nothing direct about a caller's sink.

That leaves part of the interface's promise unchecked. `ICurlWriter::Write` returns the number of items taken, and fewer than offered must fail the transfer. A sink with a hard limit is the plain way to test that. `SetProgressCallback` and a `Cancel` that arrives while bytes are moving also deserve checks, because the header says that `Cancel` takes effect at the next progress call and may come from any thread. The present cancel test calls `d.Cancel()` before the transfer starts, which is the easiest case.

I first need a sink for the tests. `MemorySink` appends to a string, stops at `limit` bytes and runs an optional `afterWrite` hook. It counts in items, as the interface does: `taken` is the smaller of `count` and the room left divided by `size`, and `taken * size` bytes are appended. With the default limit of `std::string::npos` it takes everything. It is `final` because the interface has a protected, non-virtual destructor and nothing should derive further from it.

The next question is how the fixture uses this sink. Copying `Fetch` into a second helper would duplicate the response callback, the marker response, the failure text and the list of statuses, and the two copies could drift apart. I prefer to move the shared part into `Run`, which takes the transfer itself as a function. `Fetch` then passes a call of `SimpleSaveAsFile` and reads the file back, while `FetchToSink` passes a call of `DownloadTo` and keeps the sink's bytes. Both give the same `Outcome`, so the same expectations apply to either.

`Fetch` keeps its signature and its rule for `savePath`: an empty one means `out.bin` in the test's folder, whose content goes into `saved`, and a given one leaves `saved` alone. Tests that pass their own save path therefore get what they get today. `Run` also records each progress report as a pair of total and current byte counts, so that any test can look at them afterwards.

With that in place, the reply table can run each case twice, once into a file and once into a sink. Take the row "200 with Content-MD5", whose body is `PK-package-bytes`. Under the present loop there is one download, and `o.saved` holds those 16 bytes read from `out.bin`. Under the new loop the file pass gives the same, and a second pass expects code 0, the same 16 bytes in the sink, the status `200` and the digest `0123abcd`. The trace names the destination, so a failure shows which way broke.

The error rows gain the most from the second pass. For `/404` the table expects code 42, the text "404 Not Found" and an empty `saved`. In the file pass that means an empty file. In the sink pass it means that the HTML page never reached the caller, which matters more to a sink that might parse or unpack what it receives. The check that `last` keeps the caller's marker when no reply block arrives also applies to both ways now.

One reply is worth adding to the table: a redirect that carries a body of its own. `/moved` answers 302 with the five bytes `moved` and points to `/plain.zip`. The expected content is the package alone, with the statuses `302` and `200`. A header comment ties the wanted body to a 2xx reply, and libcurl skips the body of a redirect that it follows, so this outcome follows from what is already promised.

For the short sink I use a generated body of 256 * 1024 bytes and two limits, 0 and 1000. With limit 1000, `Write` takes bytes until 1000 are stored and then returns fewer items than it was offered. The transfer should end with 23, the write error that a full disk also gives, and the sink should hold exactly the first 1000 bytes of the pattern. With limit 0 it holds nothing. The failure text is libcurl's own for 23, since the header lists no special wording for that code, and the one reply block is still recorded.

Progress is best checked on the large body, where many reports are likely. I do not want to pin how many come or at which byte counts, because that depends on libcurl and on the network buffers. What should hold is that the received count never falls, and that the last report has both the total and the current count equal to 3 * 1024 * 1024 + 17. libcurl makes a final progress call when a transfer completes, and `OnProgress` probably passes each call on, since the header mentions no thinning out.

Cancelling from inside a transfer has two natural callers: the sink, after it has taken some bytes, and the progress callback, once the received count is above zero. Both run on the transfer's own thread, so this also shows that calling `Cancel` there does not block. The body is 1000 bytes in pieces of 100 with half a second before each piece, about five seconds in all. The transfer should stop after the first piece or soon after, so the test expects 42, a `200` in `last` and fewer than 1000 bytes in the sink. I leave the exact count open because reads may merge pieces.

Cancelling from another thread needs a different setup, because the interesting case is a transfer that receives nothing at all. With a drip pause of 30 seconds the server stays silent after the header. A second thread waits until the server has the request and then calls `Cancel`. The result must be 42 with an empty sink, well before the first piece is due. The bound of 20 seconds is generous for a loaded machine and still below the pause. I do not check `last` here, because the cancel may come before or after the header block. The thread is joined before any expectation runs.

The cancel before a transfer gets a sink pass too, with the same 42 and an empty sink. The HTTPS tests follow the same idea. A self-signed certificate must give 60 and hand nothing to the sink, and the later check that the server saw no request now covers both attempts. For redirects, `/across` must deliver `secure` into the sink, and `/down` must give 1 and deliver nothing. I place those ahead of the check on `plain.RequestCount()`, so that it covers the sink transfers as well.

Existing expectations all stay, with the same values. The new headers are `<algorithm>` for `std::min`, `<functional>` for the hook and the transfer argument, `<thread>` for the cancelling thread and `<chrono>` for the time measurement. The cost is a second run of the table and about one more second of deliberate waiting in the cancel test, which I accept for checks that reach the interface callers implement themselves.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "http_server.h"
 #include "temp_dir.h"
@@ -83,10 +87,30 @@
     return ntohs(addr.sin_port);
 }
 
+// A caller's own sink: keeps the body in memory and takes no more than `limit` bytes of it.
+struct MemorySink final : ICurlWriter {
+    size_t Write(const char* data, size_t size, size_t count) override {
+        const size_t taken = std::min(count, (limit - bytes.size()) / size);
+        bytes.append(data, taken * size);
+        if (afterWrite) afterWrite();
+        return taken;
+    }
+
+    std::string bytes;
+    size_t limit = std::string::npos;
+    std::function<void()> afterWrite;
+};
+
+// The download half of one progress report.
+struct Progress {
+    int64_t total, now;
+};
+
 struct Outcome {
     int code = -1;
     std::wstring failureText;
-    std::string saved;  // file content, "<none>" when no file
+    std::string saved;  // content of the file ("<none>" when no file) or of the sink
+    std::vector<Progress> progress;
     std::vector<std::string> statuses;
     HttpResponse last;
     std::vector<std::string> md5s;  // Content-MD5 of each response callback
@@ -95,19 +119,42 @@
 
 class DownloadTest : public testing::Test {
 protected:
+    // Into a file: savePath, or one in the test's folder whose content is then kept.
     Outcome Fetch(const std::wstring& url, const std::string& savePath = "") {
+        const std::string path = savePath.empty() ? dir / "out.bin" : savePath;
+        Outcome o = Run(url, [&](FileDownloader& d, HttpResponse* last) {
+            return d.SimpleSaveAsFile(platform::Utf8ToWide(path), last);
+        });
+        if (savePath.empty())
+            o.saved = access(path.c_str(), F_OK) == 0 ? testsupport::ReadFile(path) : "<none>";
+        return o;
+    }
+
+    // Into a sink that takes at most `limit` bytes.
+    Outcome FetchToSink(const std::wstring& url, size_t limit = std::string::npos) {
+        MemorySink sink;
+        sink.limit = limit;
+        Outcome o = Run(url, [&](FileDownloader& d, HttpResponse* last) {
+            return d.DownloadTo(&sink, last);
+        });
+        o.saved = sink.bytes;
+        return o;
+    }
+
+    Outcome Run(const std::wstring& url,
+                const std::function<int(FileDownloader&, HttpResponse*)>& transfer) {
         Outcome o;
-        const std::string path = savePath.empty() ? dir / "out.bin" : savePath;
         FileDownloader d(url);
+        d.SetProgressCallback([&](int64_t total, int64_t now, int64_t, int64_t) {
+            o.progress.push_back({total, now});
+        });
         if (!caFile.empty()) d.SetCaFile(caFile);
         d.SetResponseCallback(
             [&](const HttpResponse& r) { o.md5s.push_back(r.GetHeader("content-md5")); });
         o.fileNameBefore = d.GetFileName();
         o.last = HttpResponse("marker\r\n\r\n");
-        o.code = d.SimpleSaveAsFile(platform::Utf8ToWide(path), &o.last);
+        o.code = transfer(d, &o.last);
         o.failureText = o.code ? d.FailureText(o.code, o.last) : L"";
-        if (savePath.empty())
-            o.saved = access(path.c_str(), F_OK) == 0 ? testsupport::ReadFile(path) : "<none>";
         for (const auto& r : d.GetResponses()) o.statuses.push_back(r.GetStatusCode());
         o.urlAfter = d.GetUrl();
         return o;
@@ -122,6 +169,9 @@
     const std::string body = "PK-package-bytes";
     server.On("/md5.zip", Reply::Ok(body, {{"Content-MD5", "0123abcd"}}));
     server.On("/plain.zip", Reply::Ok(body));
+    // The page that a redirect carries is no part of the package.
+    server.On("/moved", Reply::Raw("HTTP/1.1 302 Found\r\nLocation: /plain.zip\r\n"
+                                   "Content-Length: 5\r\n\r\nmoved"));
     server.On("/old/pkg.zip", Reply::Redirect(302, "/new/target.zip"));
     server.On("/new/target.zip", Reply::Ok(body, {{"Content-MD5", "feed"}}));
     server.On("/304", Reply::Raw("HTTP/1.1 304 Not Modified\r\n\r\n"));
@@ -168,6 +218,7 @@
         {"200 with Content-MD5", server.WUrl("/md5.zip"), 0, L"", body, {"200"}, {"0123abcd"}},
         {"200 without Content-MD5", server.WUrl("/plain.zip"), 0, L"", body, {"200"}, {""}},
         {"302 then 200", server.WUrl("/old/pkg.zip?b=2&a=1"), 0, L"", body, {"302", "200"}, {"feed"}},
+        {"302 with a page, then 200", server.WUrl("/moved"), 0, L"", body, {"302", "200"}, {""}},
         {"304", server.WUrl("/304"), 0, L"", "", {"304"}, {}},
         {"404 body never saved", server.WUrl("/404"), 42, L"404 Not Found", "", {"404"}, {}},
         {"500", server.WUrl("/500"), 42, L"500 Internal Server Error", "", {"500"}, {}},
@@ -188,17 +239,19 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = Fetch(c.url);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.failureText, c.text);
-        EXPECT_EQ(o.saved, c.saved);
-        EXPECT_THAT(o.statuses, ElementsAreArray(c.statuses));
-        EXPECT_THAT(o.md5s, ElementsAreArray(c.md5s));
-        if (!c.statuses.empty())
-            EXPECT_EQ(o.last.GetStatusCode(), c.statuses.back());
-        else
-            EXPECT_EQ(o.last.GetRaw(), "marker\r\n\r\n") << "last keeps what the caller put in";
+        for (bool toSink : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (toSink ? ", into a sink" : ", into a file"));
+            Outcome o = toSink ? FetchToSink(c.url) : Fetch(c.url);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.failureText, c.text);
+            EXPECT_EQ(o.saved, c.saved);
+            EXPECT_THAT(o.statuses, ElementsAreArray(c.statuses));
+            EXPECT_THAT(o.md5s, ElementsAreArray(c.md5s));
+            if (!c.statuses.empty())
+                EXPECT_EQ(o.last.GetStatusCode(), c.statuses.back());
+            else
+                EXPECT_EQ(o.last.GetRaw(), "marker\r\n\r\n") << "last keeps what the caller put in";
+        }
     }
 }
 
@@ -233,12 +286,38 @@
     EXPECT_EQ(o.code, 23);
 }
 
+TEST_F(DownloadTest, ASinkThatTakesFewerBytesIsAWriteError) {
+    server.On("/pkg.zip", Reply::Large(256 * 1024));
+    for (size_t limit : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE(limit);
+        Outcome o = FetchToSink(server.WUrl("/pkg.zip"), limit);
+        EXPECT_EQ(o.code, 23);
+        EXPECT_EQ(o.failureText, CurlErrorText(23));
+        EXPECT_THAT(o.statuses, ElementsAre("200"));
+        EXPECT_TRUE(o.saved == testsupport::GeneratedBody(limit));
+    }
+}
+
 TEST_F(DownloadTest, LargeBodyArrivesWhole) {
     const size_t size = 3 * 1024 * 1024 + 17;
     server.On("/big.zip", Reply::Large(size));
-    Outcome o = Fetch(server.WUrl("/big.zip"));
-    EXPECT_EQ(o.code, 0);
-    EXPECT_TRUE(o.saved == testsupport::GeneratedBody(size));
+    for (bool toSink : {false, true}) {
+        SCOPED_TRACE(toSink ? "into a sink" : "into a file");
+        const std::wstring url = server.WUrl("/big.zip");
+        Outcome o = toSink ? FetchToSink(url) : Fetch(url);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_TRUE(o.saved == testsupport::GeneratedBody(size));
+
+        // The reports never go back, and the last one says that everything is there.
+        ASSERT_FALSE(o.progress.empty());
+        int64_t before = 0;
+        for (const Progress& p : o.progress) {
+            EXPECT_GE(p.now, before);
+            before = p.now;
+        }
+        EXPECT_EQ(o.progress.back().now, static_cast<int64_t>(size));
+        EXPECT_EQ(o.progress.back().total, static_cast<int64_t>(size));
+    }
 }
 
 TEST_F(DownloadTest, CancelBeforeTheTransferStopsIt) {
@@ -246,6 +325,53 @@
     FileDownloader d(server.WUrl("/pkg.zip"));
     d.Cancel();
     EXPECT_EQ(d.SimpleSaveAsFile(platform::Utf8ToWide(dir / "p"), nullptr), 42);
+    FileDownloader d2(server.WUrl("/pkg.zip"));
+    d2.Cancel();
+    MemorySink sink;
+    EXPECT_EQ(d2.DownloadTo(&sink, nullptr), 42);
+    EXPECT_EQ(sink.bytes, "");
+}
+
+// The sink and the progress callback run inside the transfer and may cancel it from there.
+TEST_F(DownloadTest, CancelFromInsideTheTransferStopsIt) {
+    server.SetDripPause(std::chrono::milliseconds(500));
+    server.On("/slow.zip", Reply::Ok(std::string(1000, 'x')).Dripping(100));  // 5 s in all
+    for (bool fromSink : {true, false}) {
+        SCOPED_TRACE(fromSink ? "from the sink" : "from the progress callback");
+        FileDownloader d(server.WUrl("/slow.zip"));
+        MemorySink sink;
+        if (fromSink)
+            sink.afterWrite = [&] { d.Cancel(); };
+        else
+            d.SetProgressCallback([&](int64_t, int64_t now, int64_t, int64_t) {
+                if (now > 0) d.Cancel();
+            });
+        HttpResponse last;
+        EXPECT_EQ(d.DownloadTo(&sink, &last), 42);
+        EXPECT_EQ(last.GetStatusCode(), "200");
+        EXPECT_LT(sink.bytes.size(), 1000u);
+    }
+}
+
+// A cancel is heard while the server is silent, not only when the next bytes come in.
+TEST_F(DownloadTest, CancelFromAnotherThreadStopsASilentTransfer) {
+    server.SetDripPause(std::chrono::seconds(30));
+    server.On("/slow.zip", Reply::Ok(std::string(1000, 'x')).Dripping(100));
+    FileDownloader d(server.WUrl("/slow.zip"));
+    MemorySink sink;
+    bool requested = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        requested = server.WaitForRequests(1, std::chrono::seconds(10));
+        d.Cancel();
+    });
+    const int code = d.DownloadTo(&sink, nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(sink.bytes, "");
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << "ended before the first piece was due";
 }
 
 TEST_F(DownloadTest, ACallbackExceptionEndsTheTransferAsAFailure) {
@@ -291,6 +417,10 @@
     testsupport::TempDir dir;
     FileDownloader d(server.WUrl("/pkg.zip"));
     EXPECT_EQ(d.SimpleSaveAsFile(platform::Utf8ToWide(dir / "p"), nullptr), 60);
+    FileDownloader d2(server.WUrl("/pkg.zip"));
+    MemorySink sink;
+    EXPECT_EQ(d2.DownloadTo(&sink, nullptr), 60);
+    EXPECT_EQ(sink.bytes, "");
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -312,6 +442,16 @@
     EXPECT_EQ(fetch("/across"), 0);
     EXPECT_EQ(testsupport::ReadFile(dir / "p"), "secure");
     EXPECT_EQ(fetch("/down"), 1) << "CURLE_UNSUPPORTED_PROTOCOL";
+    auto fetchToSink = [&](const std::string& target, MemorySink& sink) {
+        FileDownloader d(tls.WUrl(target));
+        d.SetCaFile(dir / "ca.pem");
+        return d.DownloadTo(&sink, nullptr);
+    };
+    MemorySink across, down;
+    EXPECT_EQ(fetchToSink("/across", across), 0);
+    EXPECT_EQ(across.bytes, "secure");
+    EXPECT_EQ(fetchToSink("/down", down), 1) << "CURLE_UNSUPPORTED_PROTOCOL";
+    EXPECT_EQ(down.bytes, "");
     EXPECT_EQ(plain.RequestCount(), 0u);
     EXPECT_EQ(testsupport::ReadFile(dir / "p"), "");
 }
